The support code behind the command-line tests is harder to read than its job requires. `runQaw` builds the argument array, sets up the redirections, spawns the binary, waits for it and decodes its status in a single body, and it spells out the same output redirection twice. `samplePath`, `fixturePath` and `fixtureSource` repeat one expression, and `lines` splits text with hand-clamped offsets that need a comment to justify them. Please simplify these functions so that each step can be read and changed separately. Results, thrown errors and signatures must stay exactly as they are.

`runQaw` does several jobs in one body. It assembles `argv` and the pointer array, fills a `posix_spawn_file_actions_t`, calls `posix_spawn`, loops on `waitpid`, turns `wstatus` into a status, and reads the two capture files. Nothing in it is wrong, but a reader who only wants to know what `result.status` means has to get past all the spawning detail first. Every local of every step also stays in scope until the end.

The clearest repetition inside it is the pair of `posix_spawn_file_actions_addopen` calls for `STDOUT_FILENO` and `STDERR_FILENO`. They share the flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode 0644, and differ only in the descriptor and the path. If someone changes the flags for one stream and forgets the other, the two captures quietly behave differently. One small helper, `redirectOutput`, that takes the descriptor and the path removes that risk. The `/dev/null` redirection for standard input uses `O_RDONLY` and mode 0, so it is a different operation and I leave it as a direct call.

The rest of `runQaw` divides naturally at the process id. Everything before it exists to produce a `pid_t`, and everything after it needs only that `pid_t` and the two paths. So `startQaw` takes the arguments and both paths and returns the pid, and `waitForStatus` takes the pid and returns the number that goes into `result.status`. `runQaw` is then left with the order of events: start, wait, read both files, return.

I considered wrapping the file actions in a small class whose destructor calls `posix_spawn_file_actions_destroy`. It would add a type for an object that lives for a few lines in one function. The present code already destroys the actions immediately after `posix_spawn`, before it looks at the result, so a failed spawn does not leak them. Keeping that order inside `startQaw` preserves this property with less code.

The lifetimes deserve care, because the pointers handed to `posix_spawn` point into the strings of `argv`. Both vectors therefore have to stay together, and in `startQaw` they are locals of the same function that makes the spawn call. The pointers are still taken only after the last insertion into `argv`, and the comment explaining this moves along with the code. Once `posix_spawn` has returned, the child has its own copy of the arguments, so it is safe for both vectors to go away when `startQaw` returns. They currently survive until the end of `runQaw`, but nothing uses them after the spawn.

The two paths are different, because they are needed again after the command finishes. They stay in `runQaw` as `outPath` and `errPath` and are passed to `startQaw` by const reference. The same strings are then used for the redirection and for the `readFile` calls, so the writing side and the reading side cannot disagree about where a stream went.

Failures must look the same from outside. A non-zero result from `posix_spawn` still throws `std::runtime_error` with "cannot start " and the binary's path, and a `waitpid` failure other than `EINTR` still throws "waitpid failed". Both now leave a helper before they leave `runQaw`, which makes no difference to a test, since the type and the text are unchanged and the locals of `runQaw` are still unwound.

Status decoding also keeps its meaning. If the command exits with 2, `WIFEXITED` is true and `result.status` is 2, both now and afterwards. If it is killed by a signal, `WIFEXITED` is false and the status is -1, again in both versions. The comment on why -1 cannot be confused with a normal exit moves next to the return in `waitForStatus`, where the decision is made.

The three path functions each build a `std::filesystem::path` from a directory macro and append `std::string(name)` plus an extension. `samplePath` and `fixturePath` use ".qaw" and `fixtureSource` uses ".markup". A helper `fileIn` that takes the directory, the name and the extension leaves each function stating only its two distinguishing values. For the name "report", `samplePath` still gives `report.qaw` inside `QAW_SAMPLES_DIR`, and for "fidelity", `fixtureSource` still gives `fidelity.markup` inside `QAW_FIXTURE_SOURCES_DIR`. I prefer this to one public function with a selector, because the tests call `samplePath` and `fixturePath` by name and those names say what they mean.

`lines` is the other place where the code is more intricate than the rule it implements. It finds a newline, clamps the result with `std::min` because `find` may return `npos`, copies the piece, and then clamps again so that `remove_prefix` does not run past the end. Three lines of comment are needed, part of them only to explain the two clamps. `std::getline` on a `std::istringstream` already implements the same rule: a final newline ends the last line without starting another, and a last piece without a newline is still delivered.

I check that with "a\n\nb". The present loop takes "a" and drops two characters, takes an empty piece and drops one, then finds no newline, clamps to the remaining length of 1 and takes "b", so the result is "a", "" and "b". With `std::getline`, the first read gives "a", the second gives an empty string because the delimiter comes at once, the third reads "b" up to the end of the stream, and the fourth extracts nothing and fails, which ends the loop. The result is the same three strings.

The edge inputs agree as well. Empty text gives an empty vector in both forms, because the present loop never starts and the first `std::getline` fails. A lone "\n" gives one empty string in both. A carriage return or a zero byte is ordinary content for both, since only '\n' is a delimiter and the stream is built from a `std::string` that carries its length. The cost is one extra copy of the text, which does not matter for command output in tests. Callers that count entries, as one test does when it expects 18 lines, or loop over them, keep getting what they get today.

The helpers belong in an unnamed namespace inside `qaw::test`. They are details of this one source file, so they need no declaration in the header and cannot clash with a test's own function when the support code is linked in. The only new dependency is `<sstream>` for the string stream. `<algorithm>` probably has to stay for other code in the file, so I leave it alone.

No test needs to change, since every public function keeps its signature and its results. The existing command tests go through `runQaw` and the path functions constantly, so a mistake in a redirection or an extension would show up at once. If I wanted to pin one thing down directly, it would be `lines` on the empty string, "a", "a\n", "\n" and "a\n\nb", because those five inputs cover every branch of the old clamping and every way in which `std::getline` can stop.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include "qaw/test/mixed_shape.h"
@@ -26,13 +27,17 @@
 
 namespace qaw::test {
 
-CommandResult runQaw(const std::vector<std::string> &args) {
-    // Capturing in files rather than pipes lets the command write any amount to both streams
-    // without blocking on a reader. The directory must outlive the readFile calls below.
-    const TempDir capture;
-    const std::string outPath = capture / "stdout";
-    const std::string errPath = capture / "stderr";
+namespace {
 
+// Sends one of the command's output streams to a file, which is created or emptied first.
+void redirectOutput(posix_spawn_file_actions_t &actions, int stream, const std::string &path) {
+    posix_spawn_file_actions_addopen(&actions, stream, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
+}
+
+// Starts the binary with args, reading from /dev/null and writing each output stream to its file.
+pid_t startQaw(const std::vector<std::string> &args, const std::string &outPath,
+               const std::string &errPath) {
     std::vector<std::string> argv = {QAW_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
     // Taken only once argv is complete, since growing the vector would move the strings and leave
@@ -45,25 +50,46 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    redirectOutput(actions, STDOUT_FILENO, outPath);
+    redirectOutput(actions, STDERR_FILENO, errPath);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, QAW_BINARY, &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("cannot start " + std::string(QAW_BINARY));
+    return pid;
+}
 
+// Waits for the command to end and gives its status as CommandResult holds it.
+int waitForStatus(pid_t pid) {
     int wstatus = 0;
     // A signal arriving in the test process can interrupt the wait, so EINTR means try again; the
     // child is still to be reaped.
     while (waitpid(pid, &wstatus, 0) < 0) {
         if (errno != EINTR) throw std::runtime_error("waitpid failed");
     }
-    CommandResult result;
     // A command killed by a signal has no exit status and gives -1, which no normal exit can
     // produce because those lie in 0 to 255.
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+}
+
+// The path in directory of the file called name followed by extension.
+std::filesystem::path fileIn(const std::filesystem::path &directory, std::string_view name,
+                             const char *extension) {
+    return directory / (std::string(name) + extension);
+}
+
+}  // namespace
+
+CommandResult runQaw(const std::vector<std::string> &args) {
+    // Capturing in files rather than pipes lets the command write any amount to both streams
+    // without blocking on a reader. The directory must outlive the readFile calls below.
+    const TempDir capture;
+    const std::string outPath = capture / "stdout";
+    const std::string errPath = capture / "stderr";
+
+    const pid_t pid = startQaw(args, outPath, errPath);
+    CommandResult result;
+    result.status = waitForStatus(pid);
     result.out = readFile(outPath);
     result.err = readFile(errPath);
     return result;
@@ -137,27 +163,23 @@
 }
 
 std::filesystem::path samplePath(std::string_view name) {
-    return std::filesystem::path(QAW_SAMPLES_DIR) / (std::string(name) + ".qaw");
+    return fileIn(QAW_SAMPLES_DIR, name, ".qaw");
 }
 
 std::filesystem::path fixturePath(std::string_view name) {
-    return std::filesystem::path(QAW_FIXTURES_DIR) / (std::string(name) + ".qaw");
+    return fileIn(QAW_FIXTURES_DIR, name, ".qaw");
 }
 
 std::filesystem::path fixtureSource(std::string_view name) {
-    return std::filesystem::path(QAW_FIXTURE_SOURCES_DIR) / (std::string(name) + ".markup");
+    return fileIn(QAW_FIXTURE_SOURCES_DIR, name, ".markup");
 }
 
 // A final newline adds no empty line, but inner ones count: "a\n" gives one line, and "a\n\nb"
-// gives "a", "" and "b". Without a newline, find returns npos, and both min calls clamp to the end
-// of the text.
+// gives "a", "" and "b".
 std::vector<std::string> lines(std::string_view text) {
     std::vector<std::string> result;
-    while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        result.emplace_back(text.substr(0, end));
-        text.remove_prefix(std::min(end + 1, text.size()));
-    }
+    std::istringstream stream{std::string(text)};
+    for (std::string line; std::getline(stream, line);) result.push_back(line);
     return result;
 }
 
